The tests for CopiaTuttiRecord do not check which rows the destination holds when a copy fails after some rows are already stored. They also do not check a copy of several rows that leaves the counter column to the database. Please cover both cases on SQLite and PostgreSQL, because callers rely on the rows already copied staying and on the copied notes getting fresh keys.

CopiaTuttiRecord promises more than its return code. It returns 0 when all the records are stored. On failure it returns -(n + 100), where n is the error number, and the records stored before the failure stay in the destination. The check that compares -codice - 100 with ChiaveDuplicata is the last line of its test, so that test reads no table after the failure. If the copy started to undo its earlier rows on an error, the code would still be -3122 and that check would still pass.

The counter column has a similar gap. The check on COUNT(DISTINCT Id) expects 2 for the single text 'uno', so it covers one copied record. A copy of the whole record-set has to leave Id out for each row, and a mistake that shows only from the second row onwards would not change that count.

For the failure case I put a row with Riga 3 into SpeseApp before the copy, with Spesa 'GIA' and Importo 0. The source is ordered by Riga, so Riga 1 and 2 are stored first and Riga 3 collides on the key. The test expects error 3022 from the code, 'tr1' with 1.5 and 'tr2' with 2.5 in the destination, and the 'GIA' row still there with its amount of 0. I choose the last row for the collision on purpose. The contract speaks of the records stored before the failure and says nothing explicit about those after it, so a collision on Riga 2 would tempt me to assert something that is only implied. It also means that two stored rows have to survive instead of one. The total of 3 confirms that nothing else is in the table.

For the counters I add the notes 'uno' and 'due', open Note as the source with type 4, and copy it into an empty type 2 record-set on the same table with the last argument true. If the Id values were copied, the first row would already collide with its own source row and the result would be -3122 instead of 0. With the numbering left to the database, the result is 0 and each text has two distinct Id values. I check the two texts separately, because a total of 4 alone would also accept one note copied twice and the other not at all. The source is a snapshot, so the rows added to Note during the copy should not extend the walk.

I keep these as two separate tests and do not extend the existing ones, because the failure case needs a destination that already holds one row, and a failure then names the broken promise directly. Both belong to the GestRecordsetScrittura suite, so QUOTIX_SU_ENTRAMBI_I_MOTORI runs them on both engines without further setup. The counts use conta, and the column type of Spesa ignores letter case, so 'gia' matches the stored 'GIA'. No production code has to change, since the tests only pin down behaviour that CopiaTuttiRecord already promises.

@@ -233,6 +233,20 @@
     EXPECT_EQ(-codice - 100, NumeriErrore::ChiaveDuplicata);
 }
 
+TEST_P(GestRecordsetScrittura, CopiaTuttiRecordFallitaTieneLeRigheGiaCopiate) {
+    // The key of Riga 3 is already taken, so the copy fails after storing Riga 1 and 2.
+    dbProva->Esegui("INSERT INTO SpeseApp VALUES (2024, 7, 3, 'GIA', 0, '2024-02-01')");
+    const QString src = apri("SELECT * FROM Spese ORDER BY Riga", 4);
+    const QString dst = apri("SELECT * FROM SpeseApp WHERE 1=0", 2);
+    const long codice = rs.CopiaTuttiRecord(src, dst, true, true, false);
+    EXPECT_EQ(-codice - 100, NumeriErrore::ChiaveDuplicata);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SpeseApp WHERE Riga = 1 AND Spesa = 'tr1' AND Importo = 1.5"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SpeseApp WHERE Riga = 2 AND Spesa = 'tr2' AND Importo = 2.5"), 1);
+    // The row that was there first is not overwritten.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SpeseApp WHERE Riga = 3 AND Spesa = 'gia' AND Importo = 0"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SpeseApp"), 3);
+}
+
 TEST_P(GestRecordsetScrittura, CopiaRecordCorrenteLasciaApertoPerLeModifiche) {
     // Segno exists only in the source; the third argument, true, makes the copy pass over it.
     const QString src = apri("SELECT Spese.*, 99 AS Segno FROM Spese ORDER BY Riga", 4);
@@ -267,6 +281,19 @@
     EXPECT_EQ(conta("SELECT COUNT(DISTINCT Id) FROM Note WHERE Testo = 'uno'"), 2);
 }
 
+TEST_P(GestRecordsetScrittura, CopiaTuttiRecordSenzaContatoriNumeraOgniRiga) {
+    dbProva->Esegui("INSERT INTO Note (Testo) VALUES ('uno')");
+    dbProva->Esegui("INSERT INTO Note (Testo) VALUES ('due')");
+    const QString src = apri("SELECT * FROM Note", 4);
+    const QString dst = apri("SELECT * FROM Note WHERE 1=0", 2);
+    // With the Ids copied too, the first row would collide with its own source.
+    EXPECT_EQ(rs.CopiaTuttiRecord(src, dst, true, true, true), 0);
+    // Counted text by text: a total alone would also accept one note copied twice.
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT Id) FROM Note WHERE Testo = 'uno'"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT Id) FROM Note WHERE Testo = 'due'"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Note"), 4);
+}
+
 // Supplies the engine that GetParam returns; without it these parameterised tests would have no
 // instance to run.
 QUOTIX_SU_ENTRAMBI_I_MOTORI(GestRecordsetScrittura);
